When a plug-in editor starts but the edit then fails, the user learns only the bare outcome, such as an error code or an unexpected stop. Whatever the editor wrote to standard error is thrown away, although that is usually where it explains itself. Please have the message for a failed edit also show the last few lines of that error output, cleaned up and short enough for a message box. An editor that writes no error output should give the same message as today, and an answered edit should still give none.

The present `runProgram` sets `SeparateChannels` and then sends standard error to `QProcess::nullDevice()`. The comment there gives the motive: error output must not mix with the answer and must not count towards the limit. Both aims are right, but discarding the text goes further than they require. With separate channels the two streams already stay apart, and the limit is applied to `run.output` alone.

The cost shows up in `ShowForm`. After an editor has started, a failure produces one sentence built from `name` and a bare fact: the size limit, the number of seconds, a crash, the exit code or an unreadable answer. If an editor writes "Cannot read template.xml" to standard error and exits with 3, the user reads that the editor "ended with the error code 3." and that the edit was cancelled. The one line that would help is gone, and nobody can recover it without running the program by hand.

So I keep the error output in `Run`, as one more fact next to `output`, and let `ShowForm` decide what to do with it. The amount has to be bounded, because an editor may stay open for as long as the configured time limit and can print warnings the whole time. I keep the end rather than the beginning, since programs normally print the reason for a failure just before they give up. `keepEnd` appends what arrived and then drops bytes from the front until at most `ErrorTailBytes`, which is 16384, remain.

Reading once after the process ends would be simpler, but `QProcess` would then buffer everything written during the session. A handler on `readyReadStandardError` takes the bytes as they arrive, in the same way as the existing handler for standard output. Unlike that handler, it never quits the loop: a talkative editor is not a failed one, and an edit that succeeds today despite a flood of warnings must go on succeeding.

Merging the channels would also make the text available, but it would corrupt the answer, because `ShowForm` parses the whole of `run.output` as one envelope. Redirecting standard error to a temporary file would leave a file to name, read back and delete, and its size would have no bound. Keeping the tail in memory avoids both problems.

There are two ways out of `runProgram` once the process has started, and both need a last read. After a normal end, bytes can still sit in the channel when the loop stops, which is why the present code already reads standard output once more there. After `kill` and `waitForFinished(5000)` the same holds for standard error. I define `keepErrors` once, connect it to the signal and call it in both places, so an editor that prints a line and exits at once does not lose that line.

The raw text is not fit for a message box, so `lastLines` prepares it. It decodes the bytes as UTF-8, the same way the answer is decoded, removes terminal colour sequences and splits at carriage returns as well as line feeds, because progress displays often use the former. It then walks backwards, skips blank lines and collects at most `QuotedLines`, which is 6, in their original order. A line equal to the one after it is taken once, since otherwise a repeated warning could fill all 6 places.

Each line passes through `printable`, which turns characters that cannot be shown into spaces and then simplifies the white space. `QChar::isPrint` is false for each half of a surrogate pair, so I let surrogates through explicitly; without that, characters outside the basic plane would disappear. A line longer than 200 characters is cut and marked with three dots, and the cut moves back by one when it would otherwise split such a pair.

Cutting the tail by bytes can leave a partial first line, perhaps starting in the middle of a character. I considered dropping that line, but then an editor whose whole output is one enormous line would be quoted with nothing at all. The partial line matters only when fewer than 6 other usable lines follow it, and a replacement character at its start does no harm, so I leave it in.

The quotation goes after the existing text, on lines of its own, under the heading "The editor's last error output:". The heading is neutral on purpose. Toolkits print harmless warnings, so the message must not claim that these lines are the cause. Putting them last also leaves the fixed sentences, including the one that says nothing was changed, exactly where a reader or a check looks for them. When no usable line exists, `errorOutputNote` returns an empty string and the message is the same as before.

Inside `ShowForm` a small local function, `failAfterStart`, calls `fail` and then appends the note to `endMessage_`. Changing `fail` itself would mean a different declaration in the class, and the case of an editor that never started has no error output to quote. The five failures after a start all go through `failAfterStart`. The order of the checks stays as it is, because a run killed for its size or its time still carries `CrashExit` and would otherwise be reported as a crash. I include those two stopped cases because the last line of an editor that hangs, for example one waiting for a locked file, is just as useful as that of one that exits.

As an example, take an editor named Fake that writes a red "Cannot read template.xml" and a line feed to standard error, then exits with 3. Under the present lines the message is `The editor "Fake" ended with the error code 3. The edit was cancelled; nothing was changed.` Under the new lines the same text is followed by the heading on a new line and then by `Cannot read template.xml`, with the colour codes gone. If the same editor writes 20000 bytes of short, distinct lines first, `keepEnd` holds the last 16384 bytes and the message shows the final 6 lines, the useful one last.

The availability check uses `runProgram` as well, so its error output is now collected too, within the same bound. `LoadForm` still judges only the start, the time, the status and the exit code, and I say in its comment that error output is not looked at either. `PlugInCall.cpp` calls `LoadForm` and then `ShowForm`; it probably shows `endMessage()` as plain text, so a message with several lines should fit, but how its box lays them out still has to be checked.

Tests should pin down a failing editor with error output, one without, and one that answers properly while writing warnings, for which `endMessage()` stays empty and `end()` is `Answered`. Further cases worth having are more than 6 lines, repeated lines, a line of 250 characters that comes out as 200 plus the dots, and output well beyond 16384 bytes. A timed-out editor that printed a line before hanging covers the read after the kill, which is the easiest one to lose later.

@@ -5,6 +5,10 @@
  * and ShowForm share runProgram, which reports facts in a Run without judging them. ShowForm then
  * either keeps the answer text or calls fail, which stores a cancelled envelope in its place. Call
  * LoadForm before ShowForm: it also stores the languages and colours that the session carries.
+ *
+ * An editor can explain a failure on standard error. runProgram keeps the end of that output, and
+ * when an edit fails after the editor has started, ShowForm quotes its last lines in the message.
+ * Error output never decides the outcome: an editor that answers properly may write what it likes.
  */
 #include "platform/plugins/cFormEngine.h"
 
@@ -25,6 +29,14 @@
 namespace {
 // Long enough for a slow start, short enough that a broken editor does not hold the dialog.
 constexpr int CheckMilliseconds = 15000;
+
+// How much of an editor's error output is held while it runs. An editor may stay open for long and
+// print warnings all the time, so only the end is kept: the reason of a failure usually comes last.
+constexpr qsizetype ErrorTailBytes = 16 * 1024;
+
+// How much of that a message quotes: enough to hold a reason, little enough for a message box.
+constexpr int QuotedLines = 6;
+constexpr qsizetype QuotedLineLength = 200;
 
 // Returned by reference so that the test setter can write to it; the string is built on first use.
 QString& folderOverride() {
@@ -55,8 +67,57 @@
     QPointer<QWidget> window_;
 };
 
+// Adds bytes to tail and drops what is then too much from its front.
+void keepEnd(QByteArray& tail, const QByteArray& bytes) {
+    tail += bytes;
+    if (tail.size() > ErrorTailBytes) tail.remove(0, tail.size() - ErrorTailBytes);
+}
+
+// One line of error output as a message can show it: without control characters, with single
+// blanks, and cut when it is too long.
+QString printable(const QString& line) {
+    QString clean;
+    clean.reserve(line.size());
+    for (const QChar c : line) {
+        // Half of a surrogate pair does not count as printable by itself, but the pair may be.
+        if (c.isPrint() || c.isSurrogate())
+            clean += c;
+        else
+            clean += QLatin1Char(' ');
+    }
+    clean = clean.simplified();
+    if (clean.size() <= QuotedLineLength) return clean;
+    qsizetype keep = QuotedLineLength;
+    // The cut must not fall between the halves of a pair.
+    if (clean.at(keep - 1).isHighSurrogate()) --keep;
+    return clean.left(keep) + QStringLiteral("...");
+}
+
+// The last lines of error output that hold any text, in the order they were written; "" when
+// there are none. The first line of a tail may lack its start. It is quoted all the same, as it
+// can be the only line there is.
+QString lastLines(const QByteArray& tail) {
+    // The sequences that colour text or move the cursor in a terminal.
+    static const QRegularExpression terminalCodes(QStringLiteral("\\x1B\\[[0-9;?]*[ -/]*[@-~]"));
+    // A lone carriage return ends a line too: progress displays write over their line with it.
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    QString text = QString::fromUtf8(tail);
+    text.remove(terminalCodes);
+    const QStringList written = text.split(lineEnds, Qt::SkipEmptyParts);
+    QStringList quoted;
+    for (auto it = written.crbegin(); it != written.crend() && quoted.size() < QuotedLines; ++it) {
+        const QString line = printable(*it);
+        if (line.isEmpty()) continue;
+        // A warning repeated many times is quoted once, which leaves room for what came before it.
+        if (!quoted.isEmpty() && quoted.first() == line) continue;
+        quoted.prepend(line);
+    }
+    return quoted.join(QLatin1Char('\n'));
+}
+
 // Runs the program to its end or until the time runs out, keeping at most limit bytes of its
-// standard output. Events go on being processed so that the windows still paint.
+// standard output and the end of its error output. Events go on being processed so that the
+// windows still paint.
 struct Run {
     bool started = false;
     bool timedOut = false;
@@ -65,6 +126,8 @@
     int exitCode = 0;
     QString startError;
     QByteArray output;
+    // At most the last ErrorTailBytes bytes of the error output, as they were written.
+    QByteArray errorTail;
 };
 
 // Starts the process, sends the input and waits in a local event loop that ends on exit, on the
@@ -78,8 +141,9 @@
     process.setArguments(arguments);
     process.setWorkingDirectory(cCustomize().GetPlugInDataPath());
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Error output is discarded, so it neither mixes with the answer nor counts towards the limit.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Error output has a channel of its own, so it neither mixes with the answer nor counts towards
+    // the limit. It is taken at each arrival, as QProcess would otherwise hold all of it in memory.
+    const auto keepErrors = [&] { keepEnd(run.errorTail, process.readAllStandardError()); };
 
     // Declared after process and so destroyed before it. The connections below use loop as their
     // context and are gone by the time the process is destroyed, when run and timer may no longer
@@ -100,6 +164,8 @@
             loop.quit();
         }
     });
+    // However much arrives here, the run goes on: a talkative editor is not a failed one.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, keepErrors);
     QObject::connect(&process, &QProcess::finished, &loop, [&] { loop.quit(); });
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         // Other errors need no quit here: a crash is followed by finished.
@@ -126,6 +192,8 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
+        // What the editor wrote before it was stopped may tell what it was waiting for.
+        keepErrors();
         // The loop can also be ended from outside, as when the application quits; that counts as a
         // time-out, so a killed run carries one of the two flags.
         if (!run.timedOut && !run.tooLarge) run.timedOut = true;
@@ -138,6 +206,8 @@
         run.output += process.readAllStandardOutput();
         if (run.output.size() > limit) run.tooLarge = true;
     }
+    // The last error output often comes together with the end of the process.
+    keepErrors();
     run.status = process.exitStatus();
     run.exitCode = process.exitCode();
     return run;
@@ -147,6 +217,15 @@
 // directly.
 QString cancelled(const QString& what) {
     return what + QStringLiteral(" The edit was cancelled; nothing was changed.");
+}
+
+// What a message adds about the error output of an editor that ran; "" when it wrote nothing that
+// can be shown. The heading does not call the lines the cause, as they may be mere warnings. They
+// stand on lines of their own after the fixed sentences.
+QString errorOutputNote(const QByteArray& tail) {
+    const QString lines = lastLines(tail);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\nThe editor's last error output:\n") + lines;
 }
 }  // namespace
 
@@ -214,7 +293,7 @@
         languages_ = languages ? languages.cloneNode(true) : XmlNode();
         skin_ = skin;
         // The shorter of the two limits applies: a configured 5 seconds gives 5000 ms, 60 seconds
-        // gives 15000 ms. What the check prints is not looked at.
+        // gives 15000 ms. What the check prints is not looked at, error output included.
         const Run run = runProgram(program_, {QStringLiteral("--check")}, {},
                                    qMin(CheckMilliseconds, cCustomize().GetPlugInTimeout() * 1000), 64 * 1024);
         return run.started && !run.timedOut && run.status == QProcess::NormalExit && run.exitCode == 0;
@@ -283,25 +362,34 @@
         const QString name = QStringLiteral("The editor \"%1\"").arg(exeName_);
         if (!run.started)
             return fail(End::NotStarted, name + QStringLiteral(" could not be started: %1.").arg(run.startError));
+        // From here on the editor did run, so a failure also quotes what it last wrote as errors.
+        const auto failAfterStart = [&](End outcome, const QString& what) {
+            fail(outcome, what);
+            endMessage_ += errorOutputNote(run.errorTail);
+        };
         // The order of these checks matters: a run killed for its size or its time also has the
         // status CrashExit, so testing for a crash first would report the wrong cause.
         if (run.tooLarge)
-            return fail(End::TooLarge, name + QStringLiteral(" gave an answer larger than %1 bytes and was stopped.")
-                                                  .arg(FormEngineData::MaxAnswerBytes));
+            return failAfterStart(End::TooLarge,
+                                  name + QStringLiteral(" gave an answer larger than %1 bytes and was stopped.")
+                                             .arg(FormEngineData::MaxAnswerBytes));
         if (run.timedOut)
-            return fail(End::TimedOut,
-                        name + QStringLiteral(" did not finish within %1 seconds and was stopped.").arg(seconds));
+            return failAfterStart(
+                End::TimedOut,
+                name + QStringLiteral(" did not finish within %1 seconds and was stopped.").arg(seconds));
         if (run.status == QProcess::CrashExit)
-            return fail(End::Crashed, name + QStringLiteral(" stopped unexpectedly."));
+            return failAfterStart(End::Crashed, name + QStringLiteral(" stopped unexpectedly."));
         if (run.exitCode != 0)
-            return fail(End::ExitCode, name + QStringLiteral(" ended with the error code %1.").arg(run.exitCode));
+            return failAfterStart(End::ExitCode,
+                                  name + QStringLiteral(" ended with the error code %1.").arg(run.exitCode));
         const QString text = QString::fromUtf8(run.output);
         // Used only to test the answer with LoadXml's own rules; answer_ keeps the text as
         // received. Result is not looked at, so Answered also covers an edit that the user
         // declined, and the caller must read Result.
         FormEngineData check;
         const bool readable = step([&] { check.LoadXml(text); }, [](const Failure&) {});
-        if (!readable) return fail(End::BadAnswer, name + QStringLiteral(" gave an answer that could not be read."));
+        if (!readable)
+            return failAfterStart(End::BadAnswer, name + QStringLiteral(" gave an answer that could not be read."));
         answer_ = text;
         end_ = End::Answered;
     });
